The recording knob's tests declare every parameter of the recorded series with the range 0 .. 10, so the minimum is always the value that recording starts from. A knob that refused to record below zero, or placed such a recording wrongly in its foreground graphic, would still satisfy the drag and drawing checks. Let a test choose the range of the series, with today's range as the default. Then cover a series of -5 .. 5: recorded negative values, both ends of the range, what the foreground shows meanwhile, and its return to the knob's own value on release.

The fixture's parameters function takes the range, start value and flags of the knob's own parameter, but its loop over kSeriesLength declares each series parameter with a fixed 0 .. 10 and the value 0. A test can shape the knob as it likes and has no say over the series through this call. That is the wrong way round for a control whose purpose is to write into that series.

The fixed range hides a distinction. The knob's header says that a command-click arms recording from the value 0, and with a series of 0 .. 10 that starting value and the minimum are the same number. The existing range check ends with a drag to y = 400 and expects {201, 0}. That result is correct both for a knob that clamps to the minimum of the series and for one that simply stops at zero. A series whose minimum lies below zero separates the two.

Drawing has the same blind spot. The frames expected today include 0.4f for a recorded 4 of 0 .. 10, and dividing 4 by the maximum gives the same 0.4 as subtracting the minimum and dividing by the span. With -5 .. 5, a recorded -4 must give (-4 + 5) / 10 = 0.1, whereas dividing by the maximum gives -0.8. A series on both sides of zero therefore tests the offset as well as the scale.

I add seriesLo and seriesHi as trailing arguments of parameters, with the defaults 0 and 10, and pass them to addParameter in the series loop. Calls that leave them out declare exactly the series they declare today. The alternative is to overwrite minValue and maxValue on the records after they are declared, but each test would then need its own loop over the series. Passing the range at declaration also keeps the records consistent if addParameter derives anything else from it. The cost is that a test has to spell out the knob's four arguments first, which I accept because the call then shows both ranges together.

The first new test uses a knob of 0 .. 100, whose drag unit is 1, and a series of -5 .. 5 with offset 1. After the command-click at y = 20, a tick at position 0 writes {201, 0}, so the starting value is still 0 and not the minimum. A drag to y = 26 is 6 pixels down at half a unit per pixel, which records -3. If the series were declared as 0 .. 10, the same drag would be clamped to 0 and, since neither step nor value changed, nothing would be written.

The same test then drags to 400, to 500 and to -200. The first of these reaches the minimum, the second stays there, and the third reaches the maximum. I compare the complete list of writes, {201, -3}, {201, -5} and {201, 5}. This pins both ends of the range, and it also shows that moving further past an end does not repeat the write. A check of the last value alone would miss a duplicate.

The second new test covers the foreground graphic, with a knob of 0 .. 200 at 50, whose drag unit is 4. Directly after arming and one tick, the recorded 0 sits in the middle of -5 .. 5, so the frame is 0.5. Drags to 22, 400 and -200 record -4, -5 and 5, which give the frames 0.1, 0 and 1. After the release the graphic must show the knob's own 50 of 0 .. 200 again, which is 0.25. That value differs from the 1 of the last recording, so a foreground stuck on the recording would be caught.

I tick once before drawing so that the frames are taken while recording is active and not merely armed. I leave out a series whose minimum is above zero. There the starting value 0 lies outside the range, and whether the first write should be 0 or the minimum is a question of intended behaviour that a test should not settle by guessing. The comment above parameters has to change too, because it states the fixed 0 .. 10.

@@ -38,8 +38,10 @@
 protected:
     // The parameters: 0 the knob's value "K" (lo .. hi, at `start`, with `flags`), 1 the
     // sequence position "Pos" (a meter 0 .. 7), 2 a data block "Blob", 3 a meter "Level",
-    // fillers up to 199, then the series "S0" .. "S31" (0 .. 10) from parameter 200.
-    void parameters(float lo = 0, float hi = 100, float start = 50, std::uint32_t flags = 0)
+    // fillers up to 199, then the series "S0" .. "S31" (seriesLo .. seriesHi, at 0) from
+    // parameter 200.
+    void parameters(float lo = 0, float hi = 100, float start = 50, std::uint32_t flags = 0, float seriesLo = 0,
+                    float seriesHi = 10)
     {
         knobParameter = view->addParameter(module, "K", "K", k_float, lo, hi, start, flags);
         position = view->addParameter(module, "Pos", "Pos", k_meter, 0, 7, 0);
@@ -51,7 +53,7 @@
         }
         for (std::int32_t i = 0; i < kSeriesLength; ++i) {
             const std::string name = std::string("S").append(std::to_string(i));
-            view->addParameter(module, name.c_str(), name.c_str(), k_float, 0, 10, 0);
+            view->addParameter(module, name.c_str(), name.c_str(), k_float, seriesLo, seriesHi, 0);
         }
     }
     // The knob with the value, the series and the sequence position connected.
@@ -232,6 +234,25 @@
     EXPECT_EQ(sent(), (Writes{{201, 10}, {201, 0}}));
 }
 
+// A series with values on both sides of zero still records from 0, not from its minimum; a drag
+// downward goes below zero as far as the minimum, and going on past it writes nothing more.
+TEST_F(RecKnobTest, ASeriesBelowZeroRecordsNegativeValues)
+{
+    parameters(0, 100, 50, 0, -5, 5);
+    GS_View_Rec_Knob* k = knob(1);
+    ASSERT_NE(k, nullptr);
+    down(k, 20, kCommand);
+    tick(k, 0);
+    EXPECT_EQ(sent(), (Writes{{201, 0}}));
+    view->writes.clear();
+    drag(k, 26);
+    EXPECT_FLOAT_EQ(k->getRecordedValue(), -3) << "0 minus 6 x 0.5 x 1";
+    drag(k, 400);
+    drag(k, 500);
+    drag(k, -200);
+    EXPECT_EQ(sent(), (Writes{{201, -3}, {201, -5}, {201, 5}}));
+}
+
 // A series that reaches past the parameter list (or before its start), or onto a parameter that
 // takes no plain value, writes nothing there and says so; without a series nothing is recorded.
 TEST_F(RecKnobTest, SeriesOutsideTheParameterListWriteNothing)
@@ -325,6 +346,30 @@
     k->draw(&context);
     EXPECT_EQ(background->frames, (std::vector<float>{1, 1, 1}));
     EXPECT_EQ(foreground->frames, (std::vector<float>{0.25f, 0.4f, 0.0f}));
+}
+
+// While recording into a series around zero the foreground starts in the middle and reaches both
+// ends; after the release it shows the knob's own value again.
+TEST_F(RecKnobTest, TheForegroundShowsARecordingBelowZero)
+{
+    parameters(0, 200, 50, 0, -5, 5);
+    GS_View_Rec_Knob* k = knob();
+    ASSERT_NE(k, nullptr);
+    RecordingGraphic* foreground = graphic();
+    k->setGraphic(graphic(), 0);
+    k->setGraphic(foreground, 1);
+    gs::test::SoftwareContext context;
+    context.setSize(100, 100);
+    down(k, 20, kCommand);
+    tick(k, 0);
+    k->draw(&context);
+    for (const float y : {22.0f, 400.0f, -200.0f}) {  // -4, the minimum, the maximum
+        drag(k, y);
+        k->draw(&context);
+    }
+    up(k, -200);
+    k->draw(&context);
+    EXPECT_EQ(foreground->frames, (std::vector<float>{0.5f, 0.1f, 0.0f, 1.0f, 0.25f}));
 }
 
 // The menu parameter's value names: the child label shows the name, "..." for "none" (which
